Moving around the analytics screen is slow on a keyboard without Home, End and page keys: j and k move one row at a time, and Tab only goes forward, so returning to the previous tab takes two presses. Please let Shift+Tab go back one tab, and add the usual pager keys: g and G for the top and the end, Ctrl+F and Ctrl+B for a page, Ctrl+D and Ctrl+U for half a page. They should respect the same scroll limits as the existing keys, and the tenant chooser should keep its own keys.

The tab handling in apply_analytics_key has one direction. KeyCode::tab goes from Fuel to Delays, from Delays to Routes and from Routes back to Fuel. KeyCode::back_tab, which the input decoder already offers as its own key code, has no case, so it falls into the default branch and returns an empty result. A user on Delays who wants Fuel again has to press Tab twice and pass through Routes.

Scrolling by character keys is just as limited. After the switch, the plain tests accept k and j, which move by one row, while g and G have no meaning there. A letter held with Ctrl is accepted only for c, because analytics_plain_char refuses a key held with Ctrl. On a compact keyboard without Page Down or End, a long list therefore has to be walked row by row, although scroll_analytics already supports larger moves.

Most of the wanted keys map onto moves that exist: g is ScrollMove::home, G is ScrollMove::end, Ctrl+F is page_down and Ctrl+B is page_up. Half a page is the exception. ScrollMove is declared in the header with six values, none of which is a half page, and I want to leave that public enum alone. What I need is a way to scroll by an arbitrary number of rows from inside this source file.

The arithmetic for that is already in scroll_analytics, but it is locked inside the function: the limit called last and the two saturating lambdas minus and plus are all local. Copying them for the half page would create a second place that has to agree with the drawing about the limit. I prefer to pull them out into last_analytics_offset, scroll_analytics_up and scroll_analytics_down, the latter two taking a step in rows, and to let scroll_analytics become a plain mapping from each move to one of them.

That split must not alter any existing move. At present a tab without a row count sends every move to 0, and the home move also gives 0. In the new form last_analytics_offset returns 0 when active_rows has no value, so taking the minimum with it still gives 0 for every step and for end, and home sets 0 directly. The page moves still use state.page_rows as their step, and a stored offset beyond the limit is still pulled back on the next move in either direction.

Take 30 rows, a page of 10 and an offset of 15. The limit is 20. Today Ctrl+D leaves the offset at 15, because no test accepts it. With the new lines half a page is 5 rows, so Ctrl+D gives 20, and a second press stays at 20. Ctrl+U from 20 gives 15, and Ctrl+U from 3 gives 0, because the step is larger than the offset and the subtraction saturates instead of wrapping. G goes to 20 and g returns to 0.

Half a page needs a lower bound of its own. With page_rows equal to 1, the integer division gives 0, and Ctrl+D would then do nothing on a chart one row high. I take the larger of page_rows / 2 and 1, so the key always asks for at least one row. The full page keys keep their present step, since the request is about reaching existing moves from more keys and not about changing those moves.

The Ctrl keys need a matching helper next to analytics_plain_char. The present test for Ctrl+C accepts both c and C and refuses Alt, and the new keys should follow the same rule. analytics_ctrl_char takes the lower-case letter and accepts either case, and the quit test uses it as well, so there is one definition of a Ctrl letter. The result for Ctrl+C is unchanged: it still returns quit, and it is still tested before anything else in the character branch.

For plain letters the case does matter here, unlike with q, where both cases quit. Lower-case g goes to the top and upper-case G to the end, as pagers and vi do. The decoder stores the character itself in key.ch, so comparing with U'g' and U'G' is enough and the shift flag need not be consulted. Alt+g stays without effect, because analytics_plain_char refuses Alt.

For the tabs, going back has to do the same housekeeping as going forward. The offset is shared by the three tabs, so it must return to 0, and the notice is cleared on a tab change. I put those steps into show_analytics_tab and let both key cases call it with their target. From Routes, Shift+Tab today leaves the tab on Routes; with the new case it shows Delays. From Fuel it wraps to Routes, which mirrors the wrap that Tab does from Routes to Fuel.

The pager keys return an empty result, like the other scroll keys, so the loop has nothing new to handle, and they leave a notice alone just as Page Down does. They sit in analytics_pager_key, which reports whether it took the key. The chooser receives every key while it is open, and I do not touch its handling, so g or Ctrl+D cannot move the chart underneath it. Any on-screen key hint is probably drawn elsewhere, and whether it should mention these keys still has to be checked.

A test should pin the example above for each of the six pager keys, including both stops, and repeat Ctrl+D with page_rows at 1 to show that it moves one row. It should run Shift+Tab through a full cycle from each tab and check that the offset becomes 0 and the notice goes. A loading tab should stay at 0 for G and Ctrl+D. Finally, with the chooser open, the same keys should leave both the offset and the tab unchanged, and Ctrl+C on the chart should still return quit.

@@ -3,7 +3,8 @@
  * apply_analytics_key sends every key to the chooser while it is open; otherwise it scrolls,
  * changes the tab, clears the notice, opens the chooser, or returns quit or reload. Picking a
  * tenant only returns an index, and begin_tenant_switch changes the state in a separate, later
- * call. Scrolling relies on page_rows from the last drawn chart.
+ * call. Scrolling relies on page_rows from the last drawn chart. The pager keys g, G and Ctrl with
+ * f, b, d or u scroll as well, for keyboards without Home, End and the page keys.
  */
 #include "tui/analytics/analytics_keys.hpp"
 
@@ -14,29 +15,40 @@
 
 namespace kelvra {
 
+namespace {
+
 // The offset is kept between 0 and total minus page, the same limit the drawing uses. With 30 rows
 // and a page of 10, last is 20, so a page down from 15 stops at 20. A tab without a row count goes
 // to the top.
-void scroll_analytics(AnalyticsState& state, ScrollMove move) {
+std::uint64_t last_analytics_offset(const AnalyticsState& state) {
     const std::optional<std::size_t> rows = state.active_rows();
-    if (!rows || move == ScrollMove::home) {
-        state.scroll = 0;
-        return;
-    }
+    if (!rows) return 0;
     const std::uint64_t total = *rows;
     const std::uint64_t page = std::max<std::uint64_t>(state.page_rows, 1);
-    const std::uint64_t last = total < page ? 0 : total - page;
-    const std::uint64_t s = state.scroll;
-    // Both helpers saturate, since unsigned arithmetic would wrap: up from 0 has to stay 0.
-    const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-    const auto plus = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
+    return total < page ? 0 : total - page;
+}
+
+// Both steps saturate, since unsigned arithmetic would wrap: up from 0 has to stay 0.
+void scroll_analytics_up(AnalyticsState& state, std::uint64_t step) {
+    const std::uint64_t target = state.scroll > step ? state.scroll - step : 0;
+    state.scroll = std::min(target, last_analytics_offset(state));
+}
+
+void scroll_analytics_down(AnalyticsState& state, std::uint64_t step) {
+    const std::uint64_t target = state.scroll > UINT64_MAX - step ? UINT64_MAX : state.scroll + step;
+    state.scroll = std::min(target, last_analytics_offset(state));
+}
+
+}  // namespace
+
+void scroll_analytics(AnalyticsState& state, ScrollMove move) {
     switch (move) {
-    case ScrollMove::up: state.scroll = std::min(minus(s, 1), last); break;
-    case ScrollMove::down: state.scroll = std::min(plus(s, 1), last); break;
-    case ScrollMove::page_up: state.scroll = std::min(minus(s, state.page_rows), last); break;
-    case ScrollMove::page_down: state.scroll = std::min(plus(s, state.page_rows), last); break;
-    case ScrollMove::end: state.scroll = last; break;
-    case ScrollMove::home: break;
+    case ScrollMove::up: scroll_analytics_up(state, 1); break;
+    case ScrollMove::down: scroll_analytics_down(state, 1); break;
+    case ScrollMove::page_up: scroll_analytics_up(state, state.page_rows); break;
+    case ScrollMove::page_down: scroll_analytics_down(state, state.page_rows); break;
+    case ScrollMove::end: state.scroll = last_analytics_offset(state); break;
+    case ScrollMove::home: state.scroll = 0; break;
     }
 }
 
@@ -56,6 +68,11 @@
     return key.code == KeyCode::character && key.ch == c && !key.ctrl && !key.alt;
 }
 
+// Takes the lower-case letter and accepts either case.
+bool analytics_ctrl_char(const Key& key, char32_t c) {
+    return key.code == KeyCode::character && (key.ch == c || key.ch == c - U'a' + U'A') && key.ctrl && !key.alt;
+}
+
 KR analytics_chooser_key(AnalyticsState& state, const Key& key) {
     if (key.code == KeyCode::escape) {
         state.chooser_open = false;
@@ -70,6 +87,27 @@
     return {};
 }
 
+void show_analytics_tab(AnalyticsState& state, AnalyticsTab tab) {
+    state.tab = tab;
+    // One offset serves the three tabs, so it must not carry over to a list of another length.
+    state.scroll = 0;
+    state.notice.reset();
+}
+
+// Returns whether the key was a pager key. Half a page is at least one row, so that Ctrl+D and
+// Ctrl+U still move on a chart one row high.
+bool analytics_pager_key(AnalyticsState& state, const Key& key) {
+    const std::uint64_t half = std::max<std::uint64_t>(state.page_rows / 2, 1);
+    if (analytics_plain_char(key, U'g')) scroll_analytics(state, ScrollMove::home);
+    else if (analytics_plain_char(key, U'G')) scroll_analytics(state, ScrollMove::end);
+    else if (analytics_ctrl_char(key, U'f')) scroll_analytics(state, ScrollMove::page_down);
+    else if (analytics_ctrl_char(key, U'b')) scroll_analytics(state, ScrollMove::page_up);
+    else if (analytics_ctrl_char(key, U'd')) scroll_analytics_down(state, half);
+    else if (analytics_ctrl_char(key, U'u')) scroll_analytics_up(state, half);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 AnalyticsKeyResult apply_analytics_key(AnalyticsState& state, const Key& key) {
@@ -82,12 +120,14 @@
     case KeyCode::home: scroll_analytics(state, ScrollMove::home); return {};
     case KeyCode::end: scroll_analytics(state, ScrollMove::end); return {};
     case KeyCode::tab:
-        state.tab = state.tab == AnalyticsTab::Fuel     ? AnalyticsTab::Delays
-                    : state.tab == AnalyticsTab::Delays ? AnalyticsTab::Routes
-                                                        : AnalyticsTab::Fuel;
-        // One offset serves the three tabs, so it must not carry over to a list of another length.
-        state.scroll = 0;
-        state.notice.reset();
+        show_analytics_tab(state, state.tab == AnalyticsTab::Fuel     ? AnalyticsTab::Delays
+                                  : state.tab == AnalyticsTab::Delays ? AnalyticsTab::Routes
+                                                                      : AnalyticsTab::Fuel);
+        return {};
+    case KeyCode::back_tab:
+        show_analytics_tab(state, state.tab == AnalyticsTab::Fuel     ? AnalyticsTab::Routes
+                                  : state.tab == AnalyticsTab::Routes ? AnalyticsTab::Delays
+                                                                      : AnalyticsTab::Fuel);
         return {};
     case KeyCode::escape: state.notice.reset(); return {};
     case KeyCode::character: break;
@@ -95,7 +135,8 @@
     }
     // This test stands apart from the plain characters because analytics_plain_char refuses a key
     // held with Ctrl.
-    if (key.ctrl && !key.alt && (key.ch == U'c' || key.ch == U'C')) return {KR::Kind::quit};
+    if (analytics_ctrl_char(key, U'c')) return {KR::Kind::quit};
+    if (analytics_pager_key(state, key)) return {};
     if (analytics_plain_char(key, U'k')) scroll_analytics(state, ScrollMove::up);
     else if (analytics_plain_char(key, U'j')) scroll_analytics(state, ScrollMove::down);
     else if (analytics_plain_char(key, U'q') || analytics_plain_char(key, U'Q')) return {KR::Kind::quit};
